An agent whose path runs past 256 polygons walks only the first part of it and then stops as if it had arrived, because the end of that part becomes its destination. Such an agent should keep walking, without pausing between parts, to the walkable point nearest the target. Meanwhile `destination()` should give that point, and move to the nearest reachable one only once the target proves unreachable. `remainingDistance()` should count what lies beyond the planned part, and beyond the 32-corner limit, at least as a straight line. Shorter paths should behave as they do today.

`plan()` asks `findPath()` for at most `kMaxPath` polygons, which is 256. When the last polygon returned is not `end.poly`, it moves `goal` to the point of that last polygon nearest to `end.point`, gives this to the corridor, and stores it in `destination_`. This is right when the target cannot be reached, because the walk really does end there. It is wrong when the path simply did not fit.

The two cases are treated alike, and the real end point is lost as soon as `plan()` returns. `Update()` then sees a `remainingDistance()` that falls to zero at the cut, sets `velocity_` to zero and returns on every later frame. `hasPath_` stays true, so a caller sees an agent that looks as if it has arrived. The replan after a rebuilt area also uses `destination_`, so it aims at the cut as well.

Take a path of 400 polygons. Today `n` is 256, `path[255]` differs from `end.poly`, and both the corridor's target and `destination_` become a point on the 256th polygon. The agent stops there, with 144 polygons still to go. A path of 100 polygons that ends on `end.poly` keeps `end.point` as its goal, and that case is fine.

The state therefore has to remember where the whole walk ends, separately from where the corridor ends. `AgentState` is defined in this source file, so it can hold the goal, the goal's polygon and a flag for a cut path without any change to the class declaration. I treat a path as cut when its last polygon is not the goal's polygon and `n` equals `kMaxPath`. A shorter path that misses the goal polygon is treated as ending at the nearest reachable point, as it is now.

The boundary needs care. An unreachable target whose partial path happens to have exactly 256 polygons is also marked as cut. That does no harm. The next search starts closer to the end, returns fewer polygons, and settles the goal on the nearest reached point. A path of exactly 256 polygons that does reach the goal polygon is not marked, because the polygon comparison fails first.

The simplest remedy would be a larger `kMaxPath`, but that only moves the limit and makes every agent carry a bigger buffer. Calling `plan()` again at the end of the part is also unattractive. The agent would already have slowed down, and `plan()` locates the object from its transform again, logs, and drops the path on failure. I prefer to lay the next part while the agent is still walking on the current one.

The renewal happens when 64 polygons or fewer are left in a cut corridor. The search starts from the corridor's first polygon and position and not from its far end. Searching from the far end would explore a little less, but it means joining two paths, and the second one might double back over polygons of the first. A fresh path from the agent has no join. `setCorridor()` replaces only the target and the polygons, and `velocity_` is not touched, so the agent does not pause.

For the 400-polygon example, `n` is again 256, but now the flag is set and `destination_` is the far end point. Once the agent has left 192 polygons behind, 64 remain and the search runs again. Polygons 193 to 400 make 208, which fits, so the corridor's target becomes the real goal and the flag clears. For a path of thousands of polygons the same step repeats.

The same function can serve the first plan. After `reset()` the corridor holds just the starting polygon and position, which is exactly what a renewal starts from. So `plan()` prepares the state and calls it, and the rules for partial paths exist once. If the first search finds nothing, `plan()` still drops the path and returns false. If a renewal finds nothing, the agent keeps what it has, and the end of that part becomes the goal, which is today's outcome.

The distance has to change too, otherwise the agent would treat the cut as its stopping point. Today the sum runs over the corners only. I add the straight line from the last corner to the goal when the path is cut. With 5 units left to the cut and the goal 40 units beyond it in a straight line, the present lines give 5 and the new ones give 45. This is a lower bound, not the exact walk, but it grows exact once the last part is laid.

A related shortfall is in the same sum. `kMaxCorners` is 32, and a winding path with more turning points fills the buffer before it reaches its end, so the distance stops at the last corner stored. Detour marks the final point of a straightened path with `DT_STRAIGHTPATH_END`. When the last corner lacks that mark, I add the same straight line to the goal. When no corner is left and the path is not cut, the result is still 0, and an ordinary path that ends on a marked corner keeps its present value.

`Update()` currently straightens the corridor twice per frame: once inside `remainingDistance()` and once for steering. Since both now have to agree on what lies ahead, I let one query supply the corners for the distance and for the next turning point. The public `remainingDistance()` uses the same helpers, so the two cannot drift apart. The checks keep their order: first the stopping distance, then the case of no corners.

The corridor's buffer is worth a change as well. It is created with `kMaxPath` entries, and the path can fill all of them. As far as I know, `setCorridor()` asserts that a path is shorter than the buffer, and a sideways slide can put polygons in front, which pushes others off the far end when there is no room. This still has to be checked against the Detour version in use, but 32 spare entries cost little and cover both. How many nodes a single search may visit is a separate limit, probably set where the query is created, and I leave it alone.

Tests should build an area whose route needs well over 256 polygons, probably a long strip broken up by many obstacles, because a plain flat strip gives very few. They should check that `destination()` is near the target right after `SetDestination()`, that the agent arrives there, and that its velocity does not drop to zero on the way. A second case should put the target of such a long route out of reach and expect the agent to settle at the nearest reachable point. The existing checks of short routes, such as about 2 units left or the way round the wall, should pass unchanged.

@@ -2,9 +2,10 @@
  * Plans a path over one walkable area and moves the object along it frame by frame.
  * SetDestination() validates the target and plan() builds a Detour corridor, which holds the
  * agent's position on the surface and the polygons ahead. Update() reads the next corner from it,
- * adjusts the velocity, moves the corridor and copies the resulting position to the transform. The
- * corridor is tied to an area's id and generation; when these no longer resolve, Update() plans
- * again to the stored destination.
+ * adjusts the velocity, moves the corridor and copies the resulting position to the transform. A
+ * path of more than kMaxPath polygons is walked in parts: Update() lays the next part before the
+ * agent comes to the end of the present one. The corridor is tied to an area's id and generation;
+ * when these no longer resolve, Update() plans again to the stored destination.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -42,13 +43,22 @@
     dtPathCorridor corridor;
     uint32_t area = kNoArea;
     uint64_t generation = 0;
+    // Where the whole walk ends. The corridor's own target lies short of it while the path is cut.
+    glm::vec3 goal{0.0f};
+    dtPolyRef goalPoly = 0;
+    // The path did not fit, and the corridor holds only its first part.
+    bool cut = false;
 };
 }  // namespace detail
 
 namespace {
-// Limits a path to 256 polygons. A longer one is cut short, and plan() then aims for the end of
-// the part it has.
+// The most polygons of a path that are laid at once; a longer path is cut and walked in parts.
 constexpr int kMaxPath = 256;
+// With this many polygons or fewer left of a cut path, the next part is laid.
+constexpr int kRenewAt = kMaxPath / 4;
+// The corridor's buffer. The spare room keeps a full path shorter than the buffer, and takes the
+// polygons that a sideways slide puts in front, so that none is pushed off the far end.
+constexpr int kCorridorSize = kMaxPath + 32;
 constexpr int kMaxCorners = 32;
 // How far off the surface (half extents) an agent may stand and still count as on it.
 const glm::vec3 kOnAreaExtents{1.0f, 2.0f, 1.0f};
@@ -69,6 +79,64 @@
         return nullptr;
     }
     return &detail::NavigationAccess::impl(*n);
+}
+
+glm::vec3 toVec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Searches from the corridor's position to the goal and puts as much of the path as fits into the
+// corridor. False, with the state unchanged, when the search finds nothing.
+bool layPath(detail::AgentState& s, const detail::NavArea& area, const detail::NavigationImpl& nav) {
+    dtPolyRef path[kMaxPath];
+    int n = 0;
+    area.query->findPath(s.corridor.getFirstPoly(), s.goalPoly, s.corridor.getPos(), &s.goal.x, &nav.filter(), path,
+                         &n, kMaxPath);
+    // The status of findPath() is not consulted; an empty path is what counts as failure.
+    if (n == 0) return false;
+    // When the goal's polygon was not reached, the corridor aims for the point of the last reached
+    // polygon nearest to the goal, so its target lies on its own path.
+    const dtPolyRef last = path[n - 1];
+    glm::vec3 target = s.goal;
+    if (last != s.goalPoly) area.query->closestPointOnPoly(last, &s.goal.x, &target.x, nullptr);
+    // A full buffer means that the path may go on. A shorter path that misses the goal is all there
+    // is, and its end becomes the goal.
+    s.cut = last != s.goalPoly && n == kMaxPath;
+    if (!s.cut) {
+        s.goal = target;
+        s.goalPoly = last;
+    }
+    s.corridor.setCorridor(&target.x, path, n);
+    return true;
+}
+
+// The turning points of the straightened path, ending at the corridor's target when they fit.
+struct Corners {
+    float points[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    int count = 0;
+};
+
+Corners cornersAhead(detail::AgentState& s, const detail::NavArea& area, const detail::NavigationImpl& nav) {
+    Corners c;
+    c.count = s.corridor.findCorners(c.points, c.flags, c.polys, kMaxCorners, area.query.get(), &nav.filter());
+    return c;
+}
+
+// Summing from the current position follows the bends: 3 units to a corner and 4 beyond it make 7,
+// even if the goal is 5 away in a straight line. What lies beyond the last known corner, on a cut
+// path or one with too many corners, counts as a straight line to the goal.
+float distanceLeft(const detail::AgentState& s, const Corners& corners) {
+    glm::vec3 at = toVec(s.corridor.getPos());
+    float d = 0.0f;
+    for (int i = 0; i < corners.count; ++i) {
+        const glm::vec3 c = toVec(&corners.points[i * 3]);
+        d += glm::distance(at, c);
+        at = c;
+    }
+    // No corners at all means that the agent stands at the corridor's target.
+    const bool complete = corners.count == 0 || (corners.flags[corners.count - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (s.cut || !complete) d += glm::distance(at, s.goal);
+    return d;
 }
 }  // namespace
 
@@ -130,31 +198,23 @@
         return false;
     }
     detail::NavArea* area = nav->area(start.area, start.generation);
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    area->query->findPath(start.poly, end.poly, &start.point.x, &end.point.x, &nav->filter(), path, &n, kMaxPath);
-    // The status of findPath() is not consulted; an empty path is what counts as failure.
-    if (n == 0) {
+    auto s = std::make_unique<detail::AgentState>();
+    // init() allocates the path buffer and has to come first; reset() then sets the position, from
+    // which layPath() searches.
+    s->corridor.init(kCorridorSize);
+    s->corridor.reset(start.poly, &start.point.x);
+    s->area = start.area;
+    s->generation = start.generation;
+    s->goal = end.point;
+    s->goalPoly = end.poly;
+    if (!layPath(*s, *area, *nav)) {
         ResetPath();
         return false;
     }
-    glm::vec3 goal = end.point;
-    // When the target polygon was not reached, the goal moves to the point of the last reached
-    // polygon nearest to it, so the corridor's target lies on its own path.
-    if (path[n - 1] != end.poly)
-        area->query->closestPointOnPoly(path[n - 1], &end.point.x, &goal.x, nullptr);  // partial
-    auto s = std::make_unique<detail::AgentState>();
-    // init() allocates the path buffer and has to come before the other two calls; reset() then
-    // sets the position, and setCorridor() the goal and path.
-    s->corridor.init(kMaxPath);
-    s->corridor.reset(start.poly, &start.point.x);
-    s->corridor.setCorridor(&goal.x, path, n);
-    s->area = start.area;
-    s->generation = start.generation;
     state_ = std::move(s);
     // The goal on the surface is stored, not the requested target, so destination() and any later
-    // replanning use the adjusted point.
-    destination_ = goal;
+    // replanning use the adjusted point. On a cut path it is the end of the whole walk.
+    destination_ = state_->goal;
     hasPath_ = true;
     return true;
 }
@@ -167,22 +227,7 @@
     // Update() has planned again.
     detail::NavArea* area = detail::NavigationAccess::impl(*n).area(state_->area, state_->generation);
     if (!area) return 0.0f;
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    // Corners are the turning points of the straightened path, ending at the goal when it fits.
-    // Summing from the current position follows the bends: 3 units to a corner and 4 beyond it
-    // make 7, even if the goal is 5 away in a straight line.
-    const int nc = state_->corridor.findCorners(corners, flags, polys, kMaxCorners, area->query.get(),
-                                                &detail::NavigationAccess::impl(*n).filter());
-    glm::vec3 at(state_->corridor.getPos()[0], state_->corridor.getPos()[1], state_->corridor.getPos()[2]);
-    float d = 0.0f;
-    for (int i = 0; i < nc; ++i) {
-        const glm::vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        d += glm::distance(at, c);
-        at = c;
-    }
-    return d;
+    return distanceLeft(*state_, cornersAhead(*state_, *area, detail::NavigationAccess::impl(*n)));
 }
 
 void NavAgent::Update() {
@@ -207,23 +252,29 @@
     // Taken only after a possible replan, because plan() replaces `state_` and would leave an
     // earlier reference dangling.
     dtPathCorridor& corridor = state_->corridor;
-    const float remaining = remainingDistance();
-    const float toStop = remaining - stoppingDistance;
+    // The next part of a cut path is laid while the agent still walks on this one, so it keeps its
+    // velocity.
+    if (state_->cut && corridor.getPathCount() <= kRenewAt) {
+        if (!layPath(*state_, *area, *nav)) {
+            // Nothing more was found: the walk ends with the part the corridor has.
+            state_->goal = toVec(corridor.getTarget());
+            state_->cut = false;
+        }
+        destination_ = state_->goal;
+    }
+    const Corners corners = cornersAhead(*state_, *area, *nav);
+    const float toStop = distanceLeft(*state_, corners) - stoppingDistance;
     // Close enough counts as arrived. The path stays, so hasPath() remains true.
     if (toStop <= 1e-3f) {
         velocity_ = glm::vec3(0.0f);
         return;
     }
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int nc = corridor.findCorners(corners, flags, polys, kMaxCorners, area->query.get(), &nav->filter());
-    if (nc == 0) {
+    if (corners.count == 0) {
         velocity_ = glm::vec3(0.0f);
         return;
     }
-    const glm::vec3 pos(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
-    const glm::vec3 next(corners[0], corners[1], corners[2]);
+    const glm::vec3 pos = toVec(corridor.getPos());
+    const glm::vec3 next = toVec(corners.points);
     glm::vec3 dir = next - pos;
     // Steering is horizontal; height comes from the corridor when it moves over the surface.
     dir.y = 0.0f;
